The incident report tests cannot tell which answer marks which box. The filled report gives two questions the same code 4 and three questions the same code 1, so a report that mixes up two of those columns still passes. The check for the "Pasien" box is also met by the mark at "Pasien rawat inap". Please make the tests pin each answer code in the filled report to the box of its own question, and show that the sex and the payer group mark their boxes independently. An incident marked under the wrong question misleads the quality committee.

The filled report LI-1 is the only one whose answer codes lead to marked boxes. Its test looks for twelve texts such as "✓ Cedera ringan" anywhere in the joined text, then counts twelve marks in all. That shows the right set of boxes came out, but it does not show which column put each mark there.

The codes in LI-1 make this gap concrete. Its last row of values is '6', '2', '5', '1', '3', '4', '4', '1', '3', '1'. The two codes '4' belong to akibatinsiden and dilakukanoleh, and the three codes '1' belong to insidenpenyangkut, kejadiansama and insidenterjadipada. Suppose the program reads akibatinsiden for the question of dilakukanoleh and the other way round. Both columns hold '4', so "✓ Cedera ringan" and "✓ Petugas lainnya" are both printed, twelve marks are counted, and the test passes although the report is wrong for most other incidents.

The second weakness is the last entry of the list, "✓ Pasien". The test uses contains(), and "✓ Pasien rawat inap" in the same report already holds that text. If the mark for insidenterjadipada lands on another box of its question, the total is still twelve and the "✓ Pasien" check still succeeds. Only a count can tell these cases apart: the correct report has two marks whose label begins with "Pasien", and the faulty one has a single such mark.

One way out is to give LI-1 different codes, so that no two questions share one. I decide against it, because the other boxes' labels would then have to be known, and the present checks vouch only for the labels that LI-1 marks. It would also leave the result as one combined total. I prefer to keep every code and label that is already expected and to vary how many of them are given at a time.

So I put the ten answers into a table of column, code and box, and add a report LI-4 that starts with none of them. Its age code is '8', the one the fixture comment describes as a code no box has, and its other codes are NULL. The new test prints LI-4 once, then gives it one answer after another and prints it again each time. Before an answer is given its box must have no mark, afterwards it must have one, and the total must have grown by one.

With the correct program the totals follow directly. LI-4 starts with two marks, one for the sex and one for the payer group. Setting umur to '6' brings "✓ > 30 tahun - 65 tahun" and a total of three, and after the tenth answer the total is twelve. With the exchanged columns from above, setting akibatinsiden to '4' marks "Petugas lainnya" instead. The count for "Cedera ringan" then stays at zero, and the test fails under the trace of the column name.

The order of the table matters because of the shared word. insidenterjadipada comes before insidenpenyangkut, so when "Pasien" is checked, no inpatient mark is there yet and the count goes from zero to one. The longer label "Pasien rawat inap" is then checked in the next step, and it too goes from zero to one, since the plain "Pasien" mark does not match it. In the opposite order the first of these checks would find a mark before its answer was given.

I let the answers accumulate instead of clearing each one after its turn. Clearing would need a different resting value for umur, which is '8' here, than for the other columns, which are NULL. Accumulating avoids that special case and also shows that a new answer leaves the total of the earlier ones intact. The price is that a wrong mark can disturb a later step as well, but each failure carries the column, so the first failing step points to the cause.

The helper that counts the marks of one box joins the lines and counts the check mark followed by the start of the label. It matches beginnings on purpose, since several boxes can share a printed line and the end of a label is not marked in the text. LI-1 therefore asks for at least one mark for each answer in the table and, separately, for two marks that begin with "Pasien". The total of twelve stays as it is and guards against any extra mark.

The sex and the payer group are not answer codes, so they get a check of their own. LI-1 is a woman of the payer group that marks BPJS, and LI-2 is a man with no payer group, which marks "Jamkesda". In those two reports the sex and the payer change together, so neither shows which value drives which box. LI-4 is a man of payer group 2, and it must print exactly "✓ Laki-laki" and "✓ BPJS", with no mark at "Perempuan" or "Jamkesda".

LI-2 also gains something from the table. Its test already expects two marks and names both of them, so no box of an answer can be marked there. Checking each of those boxes for zero marks adds no new demand on the program, but when the total is wrong it names the box that was marked without an answer.

The answers are written through givenRows(), which executes SQL on the test's own database while the program is running. The program probably reads the row afresh for each request, since the test asks for the report by its norec each time. The report helper removes the earlier PDFs before every request, so an old printout cannot stand in for a new one. If the program did keep the first row it read, the first step would fail at once instead of passing unnoticed.

The new test prints eleven reports within one run of the program, which takes longer than the single printout of the other tests. I accept that, because starting the program again for each answer would cost more and show nothing further. The pairing of insidenterjadipada with the "Pasien" box rests on the column's name and on the box that the present test expects. The present check never proves that pairing, so it is the first one to look at should a step fail.

@@ -7,7 +7,7 @@
 // LI-1: a filled report of a national-insurance patient (the payer name with its trailing
 // blank), four further texts NULL. LI-2: a report not yet received of a male patient, every
 // text and code NULL but an age code no box has, of no payer group. LI-3: a report of a room without a
-// master row.
+// master row. LI-4: like LI-2, but of a national-insurance patient.
 const char *const IncidentReportToCommitteeFixture = R"(
 INSERT INTO jeniskelamin_m (id, jeniskelamin) VALUES (1, 'LAKI-LAKI'), (2, 'PEREMPUAN');
 INSERT INTO ruangan_m (id, namaruangan) VALUES (31, 'Ruang Melati');
@@ -25,9 +25,33 @@
    '6', '2', '5', '1', '3', '4', '4', '1', '3', '1'),
   ('LI-2', 1, 31, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
    NULL, NULL, NULL, NULL, NULL, NULL, '8', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+  ('LI-4', 1, 31, 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL, NULL, '8', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
   ('LI-3', 1, 99, 1, 'BUDI', '00012347', NULL, NULL, NULL, NULL, NULL, 'Salah obat', NULL, NULL, NULL, NULL, NULL,
    NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1');
 )";
+
+// An answer of the report: the column of its question, the code and the box it marks.
+struct IncidentReportToCommitteeAnswer {
+    const char *column;
+    const char *code;
+    const char *box;
+};
+
+// The answers of LI-1. "Pasien" comes before "Pasien rawat inap", whose label begins with
+// the same word, so that each can be seen to appear when the answers are given in turn.
+const IncidentReportToCommitteeAnswer IncidentReportToCommitteeAnswers[] = {
+    {"umur", "6", "> 30 tahun - 65 tahun"},
+    {"jenisinsiden", "2", "Kejadian Tidak Diharapkan"},
+    {"pelaporinsiden", "5", "Lain-lain"},
+    {"insidenterjadipada", "1", "Pasien"},
+    {"insidenpenyangkut", "1", "Pasien rawat inap"},
+    {"jiwa", "3", "Bedah dan subspesialisasinya"},
+    {"akibatinsiden", "4", "Cedera ringan"},
+    {"dilakukanoleh", "4", "Petugas lainnya"},
+    {"kejadiansama", "1", "Ya"},
+    {"grading", "3", "Kuning"},
+};
 
 const QString IncidentReportToCommitteePrinterKey = QStringLiteral("PasienDaftar");
 
@@ -40,6 +64,13 @@
         DocumentTest::SetUp();
     }
 
+    // Writes the answer's code into the report of norec.
+    void giveAnswer(const QByteArray &norec, const IncidentReportToCommitteeAnswer &answer) const
+    {
+        givenRows(QStringLiteral("UPDATE laporaninsideninternal_t SET %1 = '%2' WHERE norec = '%3'")
+                      .arg(QString::fromUtf8(answer.column), QString::fromUtf8(answer.code), QString::fromUtf8(norec)));
+    }
+
     // The printed lines of the report of norec; none when nothing was printed.
     QStringList report(const QByteArray &norec)
     {
@@ -48,6 +79,13 @@
                   R"({"Status":"Cetak Laporan Pmkp","by":"tbo@norwik"})");
         const QStringList printed = printedTexts(IncidentReportToCommitteePrinterKey);
         return printed.isEmpty() ? QStringList() : oneLinesOf(printed.join(u'\n'));
+    }
+
+    // The marks printed at boxes whose label begins with box.
+    static qsizetype marksOf(const QStringList &lines, const char *box)
+    {
+        const QString marked = QStringLiteral("✓ ") + QString::fromUtf8(box);
+        return lines.join(u'\n').count(marked);
     }
 
     // The marks printed: each box's "✓" stands alone.
@@ -80,12 +118,32 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Lain-lain : -")).size(), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tim, terdiri dari : -")));
 
-    for (const char *box : {"✓ > 30 tahun - 65 tahun", "✓ Perempuan", "✓ BPJS", "✓ Kejadian Tidak Diharapkan",
-                            "✓ Lain-lain", "✓ Pasien rawat inap", "✓ Bedah dan subspesialisasinya", "✓ Cedera ringan",
-                            "✓ Petugas lainnya", "✓ Ya", "✓ Kuning", "✓ Pasien"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(box))) << box << "\n" << text.toStdString();
+    for (const char *box : {"Perempuan", "BPJS"})
+        EXPECT_EQ(marksOf(lines, box), 1) << box << "\n" << text.toStdString();
+    for (const IncidentReportToCommitteeAnswer &answer : IncidentReportToCommitteeAnswers)
+        EXPECT_GE(marksOf(lines, answer.box), 1) << answer.box << "\n" << text.toStdString();
+    // The patient's own box and the inpatient's.
+    EXPECT_EQ(marksOf(lines, "Pasien"), 2) << text.toStdString();
     EXPECT_EQ(marks(lines), 12) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("✓ Jamkesda")));
+}
+
+// LI-1 gives several questions the same code, so it cannot tell their columns apart: here
+// the answers are given one after the other, and each adds the mark of its own box.
+TEST_F(IncidentReportToCommittee, EachAnswerMarksTheBoxOfItsOwnQuestion)
+{
+    QStringList before = report("LI-4");
+    ASSERT_FALSE(before.isEmpty()) << program.output().toStdString();
+    for (const IncidentReportToCommitteeAnswer &answer : IncidentReportToCommitteeAnswers) {
+        SCOPED_TRACE(answer.column);
+        EXPECT_EQ(marksOf(before, answer.box), 0);
+        giveAnswer("LI-4", answer);
+        const QStringList after = report("LI-4");
+        ASSERT_FALSE(after.isEmpty()) << program.output().toStdString();
+        EXPECT_EQ(marksOf(after, answer.box), 1) << after.join(u'\n').toStdString();
+        EXPECT_EQ(marks(after), marks(before) + 1) << after.join(u'\n').toStdString();
+        before = after;
+    }
 }
 
 // The report's form is taller than a page: it begins under the letterhead and the title on
@@ -97,6 +155,17 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("I. DATA PASIEN"))) << pages.at(0).toStdString();
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("SITI AMINAH"))) << pages.at(0).toStdString();
+}
+
+TEST_F(IncidentReportToCommittee, TheSexAndThePayerGroupMarkTheirBoxesIndependently)
+{
+    const QStringList lines = report("LI-4");
+    ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
+    EXPECT_EQ(marks(lines), 2) << lines.join(u'\n').toStdString();
+    for (const char *box : {"Laki-laki", "BPJS"})
+        EXPECT_EQ(marksOf(lines, box), 1) << box;
+    for (const char *box : {"Perempuan", "Jamkesda"})
+        EXPECT_EQ(marksOf(lines, box), 0) << box;
 }
 
 TEST_F(IncidentReportToCommittee, AReportOfNullTextsPrintsThemEmptyAndItsDashTexts)
@@ -113,6 +182,8 @@
     EXPECT_EQ(marks(lines), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("✓ Laki-laki")));
     EXPECT_TRUE(text.contains(QStringLiteral("✓ Jamkesda")));
+    for (const IncidentReportToCommitteeAnswer &answer : IncidentReportToCommitteeAnswers)
+        EXPECT_EQ(marksOf(lines, answer.box), 0) << answer.box;
 }
 
 TEST_F(IncidentReportToCommittee, NoReportRowPrintsNothingAndTheKeyIsAnswered)
